The report benchmarks time whole jobs. The rate for the 1,000-page text job mixes placing the texts, encoding them and writing the file. The rate for the 200-page PDF mixes layout and output. When one of these rates moves, nobody can tell which step caused it, and neither the ESC/P encoding nor the preview pictures are measured.

Please let the bench also report pages per second separately for placing the texts, for the plain-text and ESC/P encodings, for the preview pictures and for PDF output without layout. The existing benchmarks must keep their names and what they measure.

The text benchmark has one timed loop that does everything. It makes a `TextPrinter`, gives it a `TextFileSink`, opens the job, fills 1,000 pages and closes the job with `Fechar`, which hands the pages to the sink. The single `pages_per_s` counter therefore covers placing the texts, turning the grid into bytes and writing those bytes to disk. These three kinds of work have little in common, and a change to one of them can hide a change to another.

The PDF benchmark has the same problem, and its own comment admits it: the layout is redone before each write, so the rate covers both steps. The layout does have its own benchmark, so a reader can subtract one time from the other. Subtraction is a poor measurement, though, because the noise of both runs ends up in the difference, and the PDF benchmark runs only three iterations.

An example with assumed times shows how much is lost. Suppose that the layout takes 400 ms and the PDF output takes 600 ms. The present combined benchmark then shows 200 pages over one second, which is 200 pages per second. If somebody halves the output time to 300 ms, the combined rate rises to about 286, which looks like a modest gain. A benchmark of the output alone would go from about 333 to about 667 pages per second, which says plainly what happened.

The same holds for the text job. Half a second for 1,000 pages gives 2,000 pages per second, as the present comment says. If 300 ms of that were placing and 150 ms were encoding, the separate rates would be about 3,333 and 6,667, and the remaining 50 ms would belong to the file. Today only the 2,000 is shown, and nothing in it points to the step worth working on.

The library's own interface already has the seams I need. A `TextPrinter` without a sink keeps the finished job in `job()`, and both `plainText` and `encodeEscP` take a `TextJob` and return a `QByteArray`. On the report side, the output functions use the pages that are already prepared and lay the report out only when it has none. Calling `prepare` once before the loop is therefore enough to keep the layout out of the time.

I considered pausing the timer inside the existing loops with `PauseTiming` and `ResumeTiming`. That would change what the existing names measure, so old and new numbers could no longer be compared. Each pause also has a cost of its own, and it could not split `Fechar`, where encoding and writing happen behind one call. Separate benchmarks leave the whole-job numbers alone and can be selected by name with the library's filter.

The text job is now needed in several benchmarks, so its set-up and page loop move into `printFreightJob`, which takes the printer. It sets the pitch, the 36 lines and the 140 columns, opens the job, fills the pages with 999 breaks between them, and closes the job. The file benchmark sets its sink before calling it. The sink is then set before the page dimensions instead of after them, which makes no difference, because the set-up is read when the job opens and the sink is used when it closes.

The placing benchmark calls the same function on a new printer without a sink, so it still includes opening, closing and destroying the job. I keep the new printer in each iteration because the file benchmark has one too, and the two numbers should differ only by what the sink does. Reusing one printer would measure something slightly different, since the page storage might then be recycled.

The two encoders share a small template, `timeFreightEncoding`, which builds the job once before the loop and times only the call and the release of its result. `plainText` has a second parameter with a default value, so its function pointer would not accept a single argument. A lambda passes the job on, whereas `encodeEscP` can be handed over directly. `DoNotOptimize` on the returned bytes keeps the compiler from treating the result as unused.

An encoder benchmark can go wrong quietly. If the closed printer ever stopped keeping its job, the encoders would run over nothing and report a splendid rate. I check that `pageNumber()`, which is the number of pages in the job, is 1,000 before the loop starts, and skip with an error otherwise. The placing benchmark needs no such check, because its page count comes straight from the loop that fills the pages.

For the report I add preview pictures through `pagePictures` and PDF output alone through `writePdf`, each with one `prepare` before the loop. The pictures are released inside the loop, so their destruction is part of the time. That suits the preview, which has to free them as well. The PDF-only benchmark keeps the three fixed iterations of the combined one, for the same reason: the library should not search for a count by repeating a long job.

The check for 200 pages and the counter now stand twice, and two more benchmarks would make four copies. `finishListing` holds them once and keeps the same error text and the same counter. The counter itself goes into `setPagesPerSecond`, used by the text benchmarks too, and the explanation of how the library computes the rate moves there with it. The page count still comes from the report, so the reported value is the same as before.

The separate times will not add up exactly to the whole. The combined PDF benchmark lays the same report out again after it has been written, while the PDF-only one writes the same prepared pages each time, and caches may behave differently in the two cases. The comments should therefore say what each loop covers and make no promise about sums. The names of the three existing benchmarks stay, so a filter or a stored baseline that uses them still matches, although the new entries appear between and after them in the output.

The file is itself a measuring tool, so what needs pinning down is the amount of work. The page checks do that: 1,000 pages for the encoders and 200 for every report benchmark. In a first run I would look for all eight names and no skip messages. I would also confirm that the PDF-only time is below the combined one, since that is the clearest sign that `writePdf` really uses the prepared pages.

@@ -1,5 +1,7 @@
-// Report and text-page output: a 1,000-page dot-matrix job to a file, and a 200-page banded report
-// laid out and written to PDF. Counters give pages per second.
+// Report and text-page output: a 1,000-page dot-matrix job and a 200-page banded report, timed as a
+// whole and step by step. The job: to a file, then placing the texts, plain text and ESC/P alone. The
+// report: layout, preview pictures, layout with PDF output, and PDF output alone. Counters give pages
+// per second.
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/report/RowSource.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace platform::report;
 
@@ -39,6 +42,13 @@
     return true;
 }
 
+// `pages` is what one iteration handles. The library multiplies it by the iterations and divides by
+// the time: 1,000-page jobs of half a second each show 2,000 pages per second.
+void setPagesPerSecond(benchmark::State& state, int pages)
+{
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void fillFreightPage(TextPrinter& p, int n)
 {
     p.ImpF(2, 120, QStringLiteral("5102"));
@@ -56,6 +66,25 @@
     p.ImpF(28, 6, QStringLiteral("OBSERVAÇÃO DO FRETE NÚMERO %1").arg(n));
 }
 
+constexpr int kFreightPages = 1000;
+
+// The whole job on a new printer: page set-up, opening, pages and closing. Closing hands the job to
+// the printer's sink, if one was set before; without a sink the job is only kept in job().
+void printFreightJob(TextPrinter& p)
+{
+    p.FonteTamanhoPadrao = Pitch::Cpi17;
+    p.TamanhoQteLinhas = 36;
+    p.TamanhoQteColunas = 140;
+    p.Abrir();
+    for (int n = 1; n <= kFreightPages; ++n) {
+        // The break comes before each page but the first, so 1,000 pages take 999 breaks.
+        if (n > 1)
+            p.Novapagina();
+        fillFreightPage(p, n);
+    }
+    p.Fechar();
+}
+
 void BM_TextJob1000PagesToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -64,24 +93,53 @@
         // A new printer each time, so that setting up, opening and closing the job are timed along
         // with its pages, and each job writes to the same path.
         TextPrinter p;
-        p.FonteTamanhoPadrao = Pitch::Cpi17;
-        p.TamanhoQteLinhas = 36;
-        p.TamanhoQteColunas = 140;
         p.setSink(std::make_shared<TextFileSink>(path));
-        p.Abrir();
-        for (int n = 1; n <= 1000; ++n) {
-            // The break comes before each page but the first, so 1,000 pages take 999 breaks.
-            if (n > 1)
-                p.Novapagina();
-            fillFreightPage(p, n);
-        }
-        p.Fechar();
-    }
-    // The library multiplies this value by the iterations and divides by the time: jobs of half a
-    // second each would show 2,000 pages per second.
-    state.counters["pages_per_s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+        printFreightJob(p);
+    }
+    setPagesPerSecond(state, kFreightPages);
 }
 BENCHMARK(BM_TextJob1000PagesToFile)->Unit(benchmark::kMillisecond);
+
+// The same job without a sink: the texts are placed on the pages, but neither encoded nor written.
+void BM_TextJob1000PagesPlacing(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TextPrinter p;
+        printFreightJob(p);
+    }
+    setPagesPerSecond(state, kFreightPages);
+}
+BENCHMARK(BM_TextJob1000PagesPlacing)->Unit(benchmark::kMillisecond);
+
+// Times `encode` on the finished job, which is printed once, outside the loop.
+template <class Encode>
+void timeFreightEncoding(benchmark::State& state, Encode encode)
+{
+    TextPrinter p;
+    printFreightJob(p);
+    // A job without its pages would be encoded in next to no time and pass for a fast one.
+    if (p.pageNumber() != kFreightPages) {
+        state.SkipWithError("expected 1000 pages");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray bytes = encode(p.job());
+        benchmark::DoNotOptimize(bytes);
+    }
+    setPagesPerSecond(state, kFreightPages);
+}
+
+void BM_TextJob1000PagesPlainText(benchmark::State& state)
+{
+    timeFreightEncoding(state, [](const TextJob& job) { return plainText(job); });
+}
+BENCHMARK(BM_TextJob1000PagesPlainText)->Unit(benchmark::kMillisecond);
+
+void BM_TextJob1000PagesEscP(benchmark::State& state)
+{
+    timeFreightEncoding(state, encodeEscP);
+}
+BENCHMARK(BM_TextJob1000PagesEscP)->Unit(benchmark::kMillisecond);
 
 // Detail rows of 6 mm below a 28 mm header and above a 10 mm footer: 39 rows a page, 7,800 rows, 200 pages.
 struct ListingReport {
@@ -126,6 +184,15 @@
     }
 };
 
+// Ends a benchmark of the listing: checks its pages and sets the rate. A changed band height or row
+// count shows up here as an error, instead of quietly altering the amount of work measured.
+void finishListing(benchmark::State& state, const Report& report)
+{
+    if (report.pageCount() != 200)
+        state.SkipWithError("expected 200 pages");
+    setPagesPerSecond(state, report.pageCount());
+}
+
 void BM_BandedReport200PagesLayout(benchmark::State& state)
 {
     if (!ensureGuiApp(state))
@@ -134,14 +201,24 @@
     ListingReport r;
     for (auto _ : state)
         r.report.prepare();
-    // A changed band height or row count shows up here as an error, instead of quietly altering
-    // the amount of work measured.
-    if (r.report.pageCount() != 200)
-        state.SkipWithError("expected 200 pages");
-    state.counters["pages_per_s"] =
-        benchmark::Counter(r.report.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+    finishListing(state, r.report);
 }
 BENCHMARK(BM_BandedReport200PagesLayout)->Unit(benchmark::kMillisecond);
+
+// The preview's pictures of pages laid out before the loop. Freeing the pictures is timed too.
+void BM_BandedReport200PagesToPictures(benchmark::State& state)
+{
+    if (!ensureGuiApp(state))
+        return;
+    ListingReport r;
+    r.report.prepare();
+    for (auto _ : state) {
+        std::vector<QPicture> pictures = pagePictures(r.report);
+        benchmark::DoNotOptimize(pictures);
+    }
+    finishListing(state, r.report);
+}
+BENCHMARK(BM_BandedReport200PagesToPictures)->Unit(benchmark::kMillisecond);
 
 void BM_BandedReport200PagesToPdf(benchmark::State& state)
 {
@@ -151,18 +228,32 @@
     const QString path = dir.filePath(QStringLiteral("pedidos.pdf"));
     ListingReport r;
     for (auto _ : state) {
-        // The layout is redone before each write, so this rate covers both steps, not the PDF
-        // output alone.
+        // The layout is redone before each write, so this rate covers both steps;
+        // BM_BandedReport200PagesPdfOnly times the PDF output alone.
         r.report.prepare();
         writePdf(r.report, path);
     }
-    if (r.report.pageCount() != 200)
-        state.SkipWithError("expected 200 pages");
-    state.counters["pages_per_s"] =
-        benchmark::Counter(r.report.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+    finishListing(state, r.report);
 }
 // The iteration count is fixed, so the library does not search for one by running the job
 // repeatedly.
 BENCHMARK(BM_BandedReport200PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BandedReport200PagesPdfOnly(benchmark::State& state)
+{
+    if (!ensureGuiApp(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pedidos.pdf"));
+    ListingReport r;
+    // writePdf lays a report out only when it has no pages, so this call keeps the layout out of
+    // the loop.
+    r.report.prepare();
+    for (auto _ : state)
+        writePdf(r.report, path);
+    finishListing(state, r.report);
+}
+// As many iterations as the benchmark with the layout, and fixed for the same reason.
+BENCHMARK(BM_BandedReport200PagesPdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
